Request::keepAlive looks at the first Connection header and searches its text for "close" or "keep-alive". An option that merely contains one of those words counts as a match, and a "close" on a second Connection line is missed, so connections are closed or kept against the client's wish. Connection should be read as one list of whole, case-insensitive options across its repeated lines, and "close" should win in both HTTP versions. Reading a single header line should also become a step separate from the walk over the head, with the same refusals in the same order.

Request::keepAlive takes one header through header("connection"), lowers its text and searches it with find. For HTTP/1.1 the connection stays open unless "close" occurs somewhere in the text, and for HTTP/1.0 it stays open if "keep-alive" occurs somewhere. That is right for the plain values that most clients send, but Connection is defined as a comma-separated list of options, and the present code treats it as free text.

The first consequence comes from the substring search. An HTTP/1.1 request with "Connection: x-close-notify" gives v the value "x-close-notify", where find("close") returns 2 and not npos. keepAlive therefore returns false, although the client never sent the option close. An unknown option should be ignored, and the version's default should then apply, which for HTTP/1.1 is to keep the connection.

The second consequence comes from header(), which returns the first match. A client or a proxy may send "Connection: te" on one line and "Connection: close" on the next, and HTTP gives the two lines the same meaning as "te, close" on one line. Today v is "te", the search for "close" fails, and keepAlive returns true. The listener combines that answer with res.close and stopping_, so unless one of those two says otherwise, it keeps a connection that the client has said it is finished with.

The third case is HTTP/1.0 with "Connection: keep-alive, close". The HTTP/1.0 branch looks for "keep-alive" alone, finds it at position 0 and returns true. When both options are present, close is the one to obey, because the sender is announcing that no further request will follow. The HTTP/1.1 branch already answers false for the same value, so today the two versions disagree for no good reason.

The cure is to read the options as a list. I want a small takeListItem that cuts the text at the next comma, trims the piece and leaves the remainder for the next call. A connectionOptions function then goes over all the headers, skips those whose name is not "connection", and records whether it met close and whether it met keep-alive. keepAlive is left with the decision itself: false if close was found, otherwise true for HTTP/1.1 or if keep-alive was found.

A narrower fix would keep header() and compare whole items of the first line only. That would deal with "x-close-notify" but would still miss a close on a second line. Making header() join repeated lines is no better: it returns a pointer to a stored string, and server.cpp relies on it for "if-match", so its contract should stay as it is. Walking the headers vector directly, where repeated names are kept as separate pairs, needs no change to the Request struct.

I also considered working out the answer while the head is parsed and storing it. That would need a new member in Request, and keepAlive would then depend on parseRequestHead having run. Computing it from the headers on demand keeps a Request that was filled by hand, in a test for instance, working the same way. The cost is one lowered copy per Connection line, and the present code already makes such a copy for the first one.

The list reader needs to trim spaces and tabs around each item, and that is exactly what two while loops inside parseRequestHead do for header values. Writing the same loops a second time would be a poor start, so they become trim, which both places use. With that helper available, the rest of the header-line work can leave the loop too: the check for a folded line, the search for the colon, the token check on the name, and the check for control characters in the value.

The request line already follows this pattern. parseRequestLine fills its output and returns true, or fills bad and returns false, and the loop returns bad in the second case. A parseHeaderLine with the same convention leaves the loop to count lines and to handle the two names that concern the body. The HeadResult named bad already exists there, so no new way of passing errors is needed.

The refusals must not move. The check against maxHeaderLines stays in the loop ahead of the call, so a head with too many lines is still answered with 431 even if the excess line is also malformed. Inside parseHeaderLine the order stays folded, then malformed, then control character, each with status 400 and its present text. The empty line breaks out of the loop before the call, which matters because parseHeaderLine calls line.front() and so relies on a line that is not empty.

One detail changes with the split. At present value is a view into the caller's buffer and is copied only when the pair is stored. parseHeaderLine fills two strings instead, as parseRequestLine does for the method and the target, so the copy happens there and the loop moves both strings into headers. The transfer-encoding check compares only the name and is unaffected. The stored value is the same trimmed text as before, with its letter case kept, because connectionOptions lowers a copy of its own.

The edge cases of the list are simple. An empty value never enters the inner loop and leaves both flags false. In "close,,te" or ", close" the empty items match neither option and are passed over. "Close" and "Keep-Alive" still match, since the text is lowered first. Items are compared whole, so "close;now" no longer counts as close; it is not a valid option, and HTTP/1.1 then falls back to keeping the connection. I would not refuse a request over an odd Connection value, because such requests are accepted today.

With the new code, "x-close-notify" under HTTP/1.1 yields a single item equal to neither word, so both flags are false and keepAlive returns true. The pair "te" and "close" on two lines sets close on the second header and gives false. "keep-alive, close" under HTTP/1.0 sets both flags, and the test for close comes first, so the answer is false. A missing header still gives true for HTTP/1.1 and false for HTTP/1.0.

Tests should pin down those three inputs, along with the plain ones: no header, "close" and "keep-alive" in both versions, mixed case, and a list with tabs and empty items. For the header line I would check that "Host : x", a line starting with a tab, and a value containing the byte 0x01 each still give 400 with their present texts, that bytes from 0x80 up still pass, and that exceeding the line limit with a folded line still gives 431. The fuzz target already passes the result of keepAlive to serialize, so it probably exercises the list reader without further work.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into a Request, or into a refusal with the status to answer.
- * parseRequestHead walks the head line by line: the first goes to parseRequestLine, the rest
- * become pairs of lower-case name and value, and a blank line ends it. No state is kept between
- * calls, so after Incomplete the caller passes the whole head again with more bytes. The body is
- * only measured here, not read.
+ * parseRequestHead walks the head line by line: the first goes to parseRequestLine, the rest go
+ * to parseHeaderLine and become pairs of lower-case name and value, and a blank line ends it. No
+ * state is kept between calls, so after Incomplete the caller passes the whole head again with
+ * more bytes. The body is only measured here, not read. Repeated headers stay separate pairs;
+ * connectionOptions reads all the Connection ones as a single list.
  */
 #include "server/lib/http/request.h"
 
@@ -29,6 +30,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value or a list item.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the next item off a comma-separated list and returns it trimmed; it may be empty.
+std::string_view takeListItem(std::string_view& rest) {
+    auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return trim(item);
 }
 
 HeadResult refuse(int status, std::string why) {
@@ -70,6 +86,54 @@
     return true;
 }
 
+// Splits a header line, which must not be empty, into its lower-case name and trimmed value.
+bool parseHeaderLine(std::string_view line, std::string& name, std::string& value, HeadResult& bad) {
+    if (line.front() == ' ' || line.front() == '\t') {
+        bad = refuse(400, "folded header line");
+        return false;
+    }
+    auto colon = line.find(':');
+    // A space is no token character, so "Host : x" is refused, as is an empty name.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+        bad = refuse(400, "malformed header line");
+        return false;
+    }
+    std::string_view text = trim(line.substr(colon + 1));
+    // Unsigned, so bytes from 0x80 up pass; as a signed char they would be negative and look
+    // like control characters.
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            bad = refuse(400, "control character in a header");
+            return false;
+        }
+    // Both are copies, as the views point into the caller's buffer.
+    name = lower(line.substr(0, colon));
+    value = std::string(text);
+    return true;
+}
+
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Reads every Connection header of the request as one list; unknown options are passed over.
+ConnectionOptions connectionOptions(const Request& r) {
+    ConnectionOptions found;
+    for (const auto& [k, v] : r.headers) {
+        if (k != "connection") continue;
+        std::string value = lower(v);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // Compared whole, so an option that merely contains "close" does not count as one.
+            std::string_view option = takeListItem(rest);
+            if (option == "close") found.close = true;
+            else if (option == "keep-alive") found.keepAlive = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::string* Request::header(std::string_view name) const {
@@ -79,11 +143,11 @@
 }
 
 bool Request::keepAlive() const {
-    const std::string* c = header("connection");
-    // A missing header reads as empty text, which leaves the decision to the version's default.
-    std::string v = c ? lower(*c) : std::string();
-    if (http11) return v.find("close") == std::string::npos;
-    return v.find("keep-alive") != std::string::npos;
+    ConnectionOptions asked = connectionOptions(*this);
+    // "close" wins in either version, even next to "keep-alive".
+    if (asked.close) return false;
+    // With neither option given, the version's default decides.
+    return http11 || asked.keepAlive;
 }
 
 HeadResult parseRequestHead(std::string_view in, const Limits& limits, Request& out) {
@@ -117,18 +181,8 @@
         }
         if (line.empty()) break;
         if (++lines > limits.maxHeaderLines) return refuse(431, "too many header lines");
-        if (line.front() == ' ' || line.front() == '\t') return refuse(400, "folded header line");
-        auto colon = line.find(':');
-        // A space is no token character, so "Host : x" is refused, as is an empty name.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refuse(400, "malformed header line");
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        // Unsigned, so bytes from 0x80 up pass; as a signed char they would be negative and look
-        // like control characters.
-        for (unsigned char c : value)
-            if ((c < 0x20 && c != '\t') || c == 0x7f) return refuse(400, "control character in a header");
-        std::string name = lower(line.substr(0, colon));
+        std::string name, value;
+        if (!parseHeaderLine(line, name, value, bad)) return bad;
         if (name == "transfer-encoding") return refuse(411, "a body needs a Content-Length");
         if (name == "content-length") {
             std::size_t n = 0;
@@ -142,8 +196,7 @@
             contentLength = n;
             haveLength = true;
         }
-        // Copies the value, as the view points into the caller's buffer.
-        out.headers.emplace_back(std::move(name), std::string(value));
+        out.headers.emplace_back(std::move(name), std::move(value));
     }
     HeadResult done;
     done.status = HeadResult::Status::Complete;
